The BinaryMouse tests start the program with whatever VALDERON_MOUSE the person running them has exported. With VALDERON_MOUSE=0 in the shell, tests that need mouse reports fail although the program is right. Each of these tests should begin with the variable unset, so that results depend on the program alone. The run's own value should be back in place after each test.

The opening comment says that VALDERON_MOUSE=0 makes the program ask for no mouse reports. The BinaryMouse fixture does not deal with that variable: SetUp creates a temporary directory and TearDown removes it. PtyProgram starts the program through forkpty and execv, so the child inherits the environment of the test process. PtyProgram does unset COLORTERM and NO_COLOR in the child, but not VALDERON_MOUSE. A developer who has switched the mouse off in their own shell therefore switches it off for a test such as ClicksWorkTheMainMenuAndItsHelp as well, and the failure looks like a defect in the mouse code.

I want to fix this in the fixture. The other route is the in_child hook of PtyOptions, which runs in the child just before execv and could call unsetenv there. That leaves the test process alone, but every test that wants the default would have to pass the options, and a test added later could easily forget them. Clearing the variable in SetUp covers every test of the fixture. A test that wants a particular value can still set it through in_child, because that hook runs after the fork and so overrides what SetUp did.

The price is that SetUp changes the environment of the test process itself, which other suites in the same executable may share. TearDown therefore has to put the earlier value back. I copy the value into a std::string before calling unsetenv, since the pointer from getenv should not be relied on once the environment changes. The copy lives in a std::optional, because a variable set to an empty string is different from one that is not set, and a plain string would confuse the two. This needs the optional header; stdlib.h is already included for the environment functions.

Take a run with VALDERON_MOUSE=0 exported. At present SetUp leaves it alone, the child inherits 0, and by the opening comment the program asks for no reports. With the change, SetUp stores "0" in outer_setting_ and unsets the variable, so the child starts with the default, and TearDown sets the variable to "0" again. Now take a run where the variable is not set. getenv returns a null pointer, outer_setting_ stays empty, unsetenv has no effect, and TearDown restores nothing, so the child gets the same environment as it does today.

No expectation needs to change, and the opening comment should state the new starting condition. A separate test for the fixture seems unnecessary. The useful check is to run the suite once with VALDERON_MOUSE=0 exported and once without it, and to expect the same results from both. I still have to confirm that the program asks for mouse reports by default when the variable is missing, but the click tests probably rely on that already in an ordinary run.

@@ -1,10 +1,12 @@
 // The mouse in the program binary on a pseudo-terminal: the terminal is asked for SGR mouse
 // reports, clicks sent as a terminal sends them act on the main menu, its status line and help,
-// and the reports are switched off again at the end; VALDERON_MOUSE=0 asks for none.
+// and the reports are switched off again at the end; VALDERON_MOUSE=0 asks for none. Each test
+// begins with that variable unset, whatever the environment of the test run says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_program.h"
@@ -30,9 +32,19 @@
   void SetUp() override {
     char tmpl[] = "/tmp/vd-mouse-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    // The program inherits this process's environment: a setting of the person running the tests
+    // must not reach it. A test that wants a value sets it in the child.
+    if (const char* setting = getenv("VALDERON_MOUSE")) outer_setting_ = setting;
+    unsetenv("VALDERON_MOUSE");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (outer_setting_) setenv("VALDERON_MOUSE", outer_setting_->c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
+
+ private:
+  std::optional<std::string> outer_setting_;  // VALDERON_MOUSE before the test, empty when not set
 };
 
 TEST_F(BinaryMouse, ClicksWorkTheMainMenuAndItsHelp) {
